The link always starts its serial port at 115200 baud and its reply time-out at 10000 ms. Someone whose printer firmware runs at another speed, or answers slowly, has to rebuild the program. Let both start values be set from outside through the environment variables PRINTERLINK_BAUD_RATE (9600 to 1000000) and PRINTERLINK_REPLY_TIMEOUT_MS (1000 to 600000). With a variable unset or empty, its start value stays as it is today. A value that is not a whole number in its range should give a warning and leave the standard value in force. A test reset should honour the variables as well.

applyDesignSettings() puts the port and the timers into their start state, and it writes every value as a literal. The port gets setBaudRate(115200) and the reply time-out gets setPeriod(10000). Neither number can be influenced from outside the source, so a printer that talks at 250000 baud, or one that needs more than ten seconds for an answer, cannot be served without changing these lines and building again.

These two values depend on the printer at the other end of the cable, which is why I want to open exactly these. The poll timer's 2000 ms is different: the comment above it says that it holds only until the first handled tick, when MonitorTimer_Action() shortens it to 650 ms. An option for that period would affect a single tick and mislead whoever sets it. The 5000 ms of m_autoConnectionTimer and the lowered DTR line stay fixed too, because nothing here suggests that a user needs to vary them.

The environment suits this place because the settings are applied inside the constructor, before any signal is connected. instance() takes no arguments, so there is no natural way to hand values in, and a setter called afterwards would come after the set-up and would need a new declaration in the class. An environment variable can be read at the very moment the value is needed, and the class interface stays as it is.

I describe each option by its variable name, its standard value and its accepted bounds, and let one small function turn that description into the number to use. Two separate parsing blocks in applyDesignSettings() would repeat the same checks and bury the short list of settings. With the descriptions side by side in the unnamed namespace, the call sites still read as one setting per line, and the standard values 115200 and 10000 sit next to the limits that go with them.

The bounds matter because a bad number does real harm here. A time-out of 0 would let the timer expire almost as soon as it is armed, so every command would look unanswered. I accept 1000 to 600000 ms for the time-out and 9600 to 1000000 for the speed. The upper speed limit leaves room for 250000 and 500000 baud. A rate inside the range can still be one that the device or its driver refuses. In that case opening the port probably fails, as it would for any unsuitable rate, and this code does not try to predict it.

A value that fails the check should not pass unnoticed, because the user would then believe that the option is active. The function therefore calls qWarning() with the variable's name, the text it found, the accepted range and the value used instead, and then returns the standard value. I prefer that to clamping: turning 500 into 1000 would give a time-out that nobody asked for, while falling back to 10000 gives the behaviour that is already known. An unset or empty variable is the normal case and returns the standard value without a warning.

Some inputs show the difference. With PRINTERLINK_BAUD_RATE set to 250000, the present lines still give the port 115200, and the new ones give it 250000. With PRINTERLINK_REPLY_TIMEOUT_MS set to 30000, the time-out's period is 10000 today and becomes 30000. With that same variable set to 500, or to the word "slow", the period is 10000 both before and after, but a warning now explains why. A number too large for an int fails the conversion and takes the same path.

resetForTest() calls the same applyDesignSettings(), so it picks the variables up again on each call. I want that, because instance() builds the link only once per process, and a test could not otherwise try a second value. It also means that a developer who has one of these variables set in the shell can see a test that expects the standard values fail, so a comment in that function should say that the environment is read there. With neither variable set, a reset leaves the same speed and period as it does now.

The option sets the start value and no more. Setting a timer's mode to Single or Multiple arms it with its current period, so the chosen time-out carries over to every later arming as long as no other code gives m_timeoutTimer a period of its own. The same holds for the port's speed and setBaudRate(). I still have to check both points in the code that opens the connection.

A test should set each variable with qputenv(), call resetForTest(), and read Serial1().baudRate() and TimeoutTimer().period(). It should cover a valid value, both bounds, a value just outside each bound, a word, and the unset case, which must give 115200 and 10000. QTest::ignoreMessage() can pin the warning for a rejected value. Each case has to clear its variable and reset the link afterwards, so that no changed setting leaks into the next one.

@@ -3,11 +3,21 @@
  * timers' signals to the handlers in Globals. The constructor applies the start settings before it
  * connects anything, so no signal from that set-up reaches a handler. Other code gets the one link
  * from instance() and the screen from view(), which falls back to a view that does nothing.
+ *
+ * Two start settings can be changed through the environment, for a printer that the standard values
+ * do not suit:
+ *   PRINTERLINK_BAUD_RATE         the port's speed in baud; standard 115200
+ *   PRINTERLINK_REPLY_TIMEOUT_MS  the reply time-out in milliseconds; standard 10000
+ * A value that is not a whole number in the accepted range gives a warning, and the standard value
+ * is used.
  */
 #include "link/PrinterLink.h"
 
 #include "link/Globals.h"
 #include "platform/MessageBox.h"
+
+#include <QByteArray>
+#include <QtGlobal>
 
 namespace {
 // Until the main window installs itself, the link shows nothing.
@@ -38,6 +48,38 @@
 {
     static NullView view;
     return view;
+}
+
+// A start setting that an environment variable can replace.
+struct StartSetting {
+    const char* variable;
+    int standard;
+    // The accepted range, both ends included.
+    int lowest;
+    int highest;
+};
+
+constexpr StartSetting baudRateSetting { "PRINTERLINK_BAUD_RATE", 115200, 9600, 1000000 };
+// The lower end keeps the time-out from expiring before a printer can answer at all.
+constexpr StartSetting replyTimeoutSetting { "PRINTERLINK_REPLY_TIMEOUT_MS", 10000, 1000, 600000 };
+
+// The variable's value if it is usable, otherwise the standard one. A bad value is not moved to the
+// nearest limit: that would be a setting nobody chose.
+int startValue(const StartSetting& setting)
+{
+    // True for an unset variable as well.
+    if (qEnvironmentVariableIsEmpty(setting.variable))
+        return setting.standard;
+
+    const QByteArray text = qgetenv(setting.variable);
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (isNumber && value >= setting.lowest && value <= setting.highest)
+        return value;
+
+    qWarning("%s is \"%s\", not a whole number from %d to %d; using %d", setting.variable,
+        text.constData(), setting.lowest, setting.highest, setting.standard);
+    return setting.standard;
 }
 } // namespace
 
@@ -80,6 +122,8 @@
 
 void PrinterLink::resetForTest()
 {
+    // Reads the environment again, so a test can set a variable and reset the link to try it; the
+    // standard values come back once the variable is cleared and the link is reset.
     applyDesignSettings();
 }
 
@@ -89,7 +133,7 @@
     // settings change.
     m_serial.close();
     m_serial.setDTR(false);
-    m_serial.setBaudRate(115200);
+    m_serial.setBaudRate(startValue(baudRateSetting));
     for (platform::Timer* timer : { &m_monitorTimer, &m_timeoutTimer, &m_autoConnectionTimer }) {
         timer->setMode(platform::Timer::Mode::Off);
         timer->setEnabled(true);
@@ -97,6 +141,6 @@
     // Holds until the first handled tick, when MonitorTimer_Action() shortens it to 650 ms; a
     // reset must therefore set it again.
     m_monitorTimer.setPeriod(2000);
-    m_timeoutTimer.setPeriod(10000);
+    m_timeoutTimer.setPeriod(startValue(replyTimeoutSetting));
     m_autoConnectionTimer.setPeriod(5000);
 }
